The airplane's throttle never comes to rest on the value the pilot sets. With the control held still it keeps stepping over the target and back. The worst case is idling on the runway: the throttle dips slightly below zero again and again, which pushes the airplane backwards and lets the speed cap reverse its carried velocity.

A throttle target held still should give a steady throttle. Idle on the runway should mean exactly zero, and a throttle falling in flight should stop exactly at the in-flight floor. The speed cap should only slow the airplane, never turn its motion round. Keep the rise and fall rates.

The trouble starts in `update_throttle`. It compares `currentThrottle` with the target and then always takes a whole step: up by `increment` when the throttle is below the target, otherwise down by `increment / brakeDivider`. Neither branch looks at how much distance is left. Equality also falls into the second branch, so even a throttle that lands exactly on its target steps away from it on the next call, unless the floor condition stops it.

With the defaults the rise is 0.001 and the fall about 0.000667. Take a target of 0.7 and a throttle of 0.6995. The present code goes to 0.7005, then 0.699833, 0.700833, 0.700167 and back to about 0.6995, and repeats that cycle for as long as the control stays still. The turn, the pushes and the cap are all computed from this value, so they carry the same ripple. It is small, but nothing in the step damps it.

Near zero the same habit is a real fault. On a runway the fall is allowed while `t > 0.0f`, and the check is made before the subtraction. With a target of 0 and a throttle of 0.0004, the next value is about -0.000267. The following call sees a throttle below the target and adds 0.001, and the dip comes round again: in this cycle two steps out of five have a negative throttle. The control does ask for a target of exactly 0 when its vertical value is 0, so this is an ordinary situation after landing.

A negative throttle does two wrong things in `fixed_update`. The forward push is multiplied by it, so it points backwards. The limit becomes `max(t * maxSpeed, minSpeed) * t`, which for -0.000267 is 2 times -0.000267, about -0.00053. The comparison squares the limit and loses the sign, but the scaling afterwards uses the signed value. An airplane rolling forward at 0.01 passes the comparison and leaves with a velocity of about 0.00053 in the opposite direction.

I want to fix the cause, which is the unbounded last step. A small helper, `step_towards`, moves a value by at most a given step and returns the goal itself when the step would pass it. Because it returns the goal rather than a sum that happens to be close, the result is exact in floating point and the next call finds nothing left to do. The alternative is a dead band around the target, within which the throttle does not move. That would stop the ripple but leave the throttle resting slightly off its target, and it needs a tolerance that has to be kept in proportion to `increment`, which content can set.

The floor needs the same treatment. In flight the present code lets the throttle fall while it is above `maxThrottle / onFlightBrakeDivider`, so its last step carries it just under 0.5. I compute the lowest value a fall may reach, zero on a runway and that quotient in the air, and use the larger of it and the target as the goal of the fall. From 0.5004 with a target of 0 the present code ends at about 0.49973, while the new code ends at 0.5. On the runway, 0.0004 goes to 0 and stays there.

One case must not change by accident. If the airplane leaves the ground with a throttle already under the floor, say 0.3, and the target is 0, the present code leaves the throttle at 0.3. Simply clamping to the floor would lift it to 0.5 and give the airplane thrust nobody asked for. I therefore keep the condition that a fall happens only above the lowest value, and a rise still happens only towards a higher target.

The cap deserves its own correction, even though the throttle no longer dips below zero by itself. `currentThrottle` is a field that content may set, with no lower bound, so a scene can start it negative. I move the cap into `cap_speed`, which treats a limit below zero as zero, so that it can shorten the velocity or stop the body but not reverse it. It still calls `set_velocity` only when the body is too fast, so a body at rest is not written to on every step. A negative starting throttle still climbs at the normal rate, and its push stays as it is; I leave that to whoever sets such a value.

Both helpers belong in an unnamed namespace, because they need nothing from `RCToy` beyond their arguments and the class declaration can stay as it is. `cap_speed` calls `std::sqrt`, so I include `<cmath>` directly. The opening comment and the one above `update_throttle` describe where the throttle stops, so both need to say that it stops exactly.

Tests should hold a target of 0.7 from 0.6995 and expect the target itself on every later step, then do the same from just above it. On a runway, 0.0004 with target 0 should give exactly 0 and stay there. In flight the fall should end at 0.5, and a throttle of 0.3 with target 0 should stay at 0.3. A step far from the target should still be 0.001 up and about 0.000667 down. Finally, a forward velocity with a negative `currentThrottle` should end at zero, not reversed.

@@ -1,12 +1,15 @@
 /*
  * Runs the flight from the fixed step: it polls the two on-screen controls, moves currentThrottle
- * towards its target and derives the turn, the pushes and the speed cap from it. The contact
- * callbacks feed onCollision back into that step, where it blocks roll and lets the throttle fall
- * below its in-flight floor. Until FlyWithin sets canFly, the step returns at once.
+ * towards its target and derives the turn, the pushes and the speed cap from it. The throttle
+ * stops exactly on the target, or on the lowest value a fall may reach: zero on a runway, the
+ * in-flight floor in the air. The contact callbacks feed onCollision back into that step, where
+ * it blocks roll and chooses between those two values. Until FlyWithin sets canFly, the step
+ * returns at once.
  */
 #include "flight/rc_toy.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight/rc_joystick.hpp"
 #include "flight/rc_throttle.hpp"
@@ -14,6 +17,27 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace rc {
+
+namespace {
+
+// `value` moved towards `goal` by at most `step`. A step that would pass the goal ends on it, so
+// a value that has arrived stays there.
+float step_towards(float value, float goal, float step) {
+  if (value < goal) return std::min(value + step, goal);
+  return std::max(value - step, goal);
+}
+
+// Shortens the velocity the body carries to `limit` when it is faster. The direction is never
+// reversed: a limit below zero counts as zero and takes all the carried velocity away.
+void cap_speed(Rigidbody& body, float limit) {
+  limit = std::max(limit, 0.0f);
+  const vec3 v = body.velocity();
+  const float speed2 = glm::dot(v, v);
+  // The branch runs only for a speed above zero, so the division is defined even at limit 0.
+  if (speed2 > limit * limit) body.set_velocity(v / std::sqrt(speed2) * limit);
+}
+
+}  // namespace
 
 void RCToy::on_activate() {
   canFly = false;
@@ -29,14 +53,18 @@
   canFly = true;
 }
 
-// With the defaults the throttle rises by 0.001 per call and falls by about 0.00067. In flight it
-// stops falling near maxThrottle / onFlightBrakeDivider, 0.5, even when the target is 0.
+// With the defaults the throttle rises by 0.001 per call and falls by about 0.00067; the last step
+// is shortened to end on the target, so a target held still gives a steady throttle. In flight it
+// stops falling at maxThrottle / onFlightBrakeDivider, 0.5, even when the target is 0.
 void RCToy::update_throttle(float target) {
   float& t = currentThrottle;
+  const float lowest = onCollision ? 0.0f : maxThrottle / onFlightBrakeDivider;
+  // A throttle already below the lowest value, as after a slow take-off, is not lifted to it: only
+  // a higher target raises the throttle.
   if (t < target)
-    t += increment;
-  else if ((onCollision && t > 0.0f) || (!onCollision && t > maxThrottle / onFlightBrakeDivider))
-    t -= increment / brakeDivider;
+    t = step_towards(t, target, increment);
+  else if (t > lowest)
+    t = step_towards(t, std::max(target, lowest), increment / brakeDivider);
 }
 
 void RCToy::fixed_update() {
@@ -73,12 +101,9 @@
   m_Body->add_velocity_change(vec3(0.0f, 1.0f, 0.0f) * (t * throttleRate) / liftDivider);
 
   // The pushes above are queued for the coming step, so the cap acts on the carried velocity.
-  const float limit = std::max(t * maxSpeed, minSpeed) * t;
-  // With the defaults, throttle 0.5 gives a limit of max(2.5, 2) * 0.5 = 1.25. The branch runs
-  // only for a speed above zero, so the division is defined even at limit 0.
-  const vec3 v = m_Body->velocity();
-  const float speed2 = glm::dot(v, v);
-  if (speed2 > limit * limit) m_Body->set_velocity(v / std::sqrt(speed2) * limit);
+  // With the defaults, throttle 0.5 gives a limit of max(2.5, 2) * 0.5 = 1.25, and throttle 0
+  // gives a limit of 0.
+  cap_speed(*m_Body, std::max(t * maxSpeed, minSpeed) * t);
 }
 
 void RCToy::on_contact_begin(GameObject& other) {
